The displayed price of an endless perk is worked out separately from the price returned for it, and a comment warns that a change to one needs the same change in the other. The rules for "Free" and for coins or gold are also written twice, for the current and the original price. Make each price text follow from its numeric price, with the displayed texts unchanged.

GetPriceString repeats the pricing rules instead of using their result. It tests for Modifier_Endless_Start and turns to GetOriginalPriceString, checks for a found upgrade, and then calls DiscountedPrice with BasePrice and DiscountFraction itself. The comment above it admits that these steps mirror GetPrice and must be changed together with it. GetOriginalPriceString has its own call to BasePrice, and it repeats both the "Free" test and the rule that picks gold when coinPrice is -1 and the effect is not Ammo. If a pricing rule is changed in only one place, the player sees one amount while GetPrice returns another.

I want the two string functions to take their amounts from GetPrice and GetOriginalPrice, and to leave only the wording to a shared helper. The helper needs the profile, the level, whether the perk is ammunition, and the amount. A private member function would need a declaration in the header, so a free function in the anonymous namespace, beside EndlessPerkCoinText and EndlessPerkGoldText, fits better and keeps the change within this file. It receives the ammunition flag as an argument because IsEffect belongs to the class.

The helper cannot treat an amount of 0 as "Free". GetOriginalPrice returns BasePrice(type) as it stands for a level that is not a found upgrade, so a base of 0 would be shown as a zero amount today, and it has to stay that way. The HasFoundUpgrade test therefore remains in the helper, ahead of the currency choice. Both string functions also keep their own LevelAt check, because a missing level must still give an empty string, whereas GetPrice gives 0 for it.

Take a Modifier_Endless_Start level with a coinPrice of 500 and a base price of 500, which is not a found upgrade. At present GetPriceString passes it to GetOriginalPriceString, which returns EndlessPerkCoinText(500). With the new code GetPrice turns to GetOriginalPrice, gets 500, and the helper returns the same coin text. With a coinPrice of -1 and a base of 40, both versions give EndlessPerkGoldText(40). A found upgrade gives the localised "Free" text in both versions, whatever amount is passed along. The special turn for Modifier_Endless_Start is then no longer needed in GetPriceString, and the comment in GetPrice that mentions it has to be reworded.

One internal difference remains: GetPrice reads DiscountFraction even for a found upgrade, while the present GetPriceString returns "Free" before doing so. That lookup is probably a plain read, and GetPrice already makes it for such a level, so I accept it. Tests should pin down the text and the number together for a discounted coin level, a gold level, the ammunition perk, a found upgrade and a Modifier_Endless_Start level with a discount set. They should also check that a perk without a group still gives an empty string.

@@ -33,6 +33,16 @@
 }
 std::string EndlessPerkGoldText(int amount) {
     return std::string(FrontendUtils::GoldPrefix) + FrontendUtils::FormatAmount(amount) + "[-]";
+}
+
+// Words a price already worked out for the level. "Free" is decided by the found upgrade and not
+// by a price of 0, which a level may also carry as its own. Ammunition is kept out of the gold
+// test because its price does not come from coinPrice.
+std::string EndlessPerkPriceText(const CustomisationPlayer* profile, const catalogue::ConsumableType* type, bool isAmmo,
+                                 int price) {
+    if (profile && profile->HasFoundUpgrade(type)) return catalogue::LocalisedText("Free");
+    if (!isAmmo && type->coinPrice == -1) return EndlessPerkGoldText(price);
+    return EndlessPerkCoinText(price);
 }
 }  // namespace
 
@@ -180,8 +190,8 @@
 int FrontendEndlessPerk::GetPrice(int level) const {
     const ConsumableType* type = LevelAt(level);
     if (!type) return 0;
-    // This effect is charged at its original price, with no discount. GetPriceString takes the
-    // same turn, so that the figure and the text agree.
+    // This effect is charged at its original price, with no discount. GetPriceString words the
+    // figure returned here, so the text follows.
     if (IsEffect(ConsumedEffect::Modifier_Endless_Start)) return GetOriginalPrice(level);
     const float fraction = DiscountFraction(type);
     const CustomisationPlayer* profile = player.get();
@@ -201,29 +211,17 @@
     return BasePrice(type);
 }
 
-// Follows the same steps as GetPrice, so a change to one needs the same change in the other. An
-// empty string means there is no level to price.
+// Words the amount GetPrice gives. An empty string means there is no level to price.
 std::string FrontendEndlessPerk::GetPriceString(int level) const {
     const ConsumableType* type = LevelAt(level);
     if (!type) return {};
-    if (IsEffect(ConsumedEffect::Modifier_Endless_Start)) return GetOriginalPriceString(level);
-    const CustomisationPlayer* profile = player.get();
-    if (profile && profile->HasFoundUpgrade(type)) return catalogue::LocalisedText("Free");
-    const int price = DiscountedPrice(BasePrice(type), DiscountFraction(type));
-    // Ammunition is kept out of the gold test because BasePrice does not take its price from
-    // coinPrice.
-    if (!IsEffect(ConsumedEffect::Ammo) && type->coinPrice == -1) return EndlessPerkGoldText(price);
-    return EndlessPerkCoinText(price);
+    return EndlessPerkPriceText(player.get(), type, IsEffect(ConsumedEffect::Ammo), GetPrice(level));
 }
 
 std::string FrontendEndlessPerk::GetOriginalPriceString(int level) const {
     const ConsumableType* type = LevelAt(level);
     if (!type) return {};
-    const CustomisationPlayer* profile = player.get();
-    if (profile && profile->HasFoundUpgrade(type)) return catalogue::LocalisedText("Free");
-    const int base = BasePrice(type);
-    if (!IsEffect(ConsumedEffect::Ammo) && type->coinPrice == -1) return EndlessPerkGoldText(base);
-    return EndlessPerkCoinText(base);
+    return EndlessPerkPriceText(player.get(), type, IsEffect(ConsumedEffect::Ammo), GetOriginalPrice(level));
 }
 
 int FrontendEndlessPerk::GetPercentageDiscount(int level) const {
